The remote player tests leave part of the player untried. Next, Previous, a start at a chosen entry, Resume and Mute are never sent to the fake renderer, and no test plays a queue on a renderer that sends no events, although the player is meant to poll such a renderer. Please cover these cases.

The queue tests also repeat their setup, and most of them carry on silently when our own media server is not found within 20 seconds. That should fail at once and say so, because the later failures are misleading.

The queue tests all need the same ground before they can post anything: a fake renderer, our own fake media server, and a controller that knows both. Today each of them spells this out with StartNetwork(knobs, true), WaitRenderer and a hand-written loop that sleeps in steps of 20 ms until GetMediaServers is no longer empty or 20 s are over. The test that walks the queue then asserts that the server list is not empty. The other copies of the loop have no such assertion.

The missing assertion matters because of how the loop ends. It leaves for two reasons, a server was found or the time is up, and the lines after it cannot tell which. In the sinks test, for example, the loop is followed directly by StartPlayer and AddFile. If the server never appears, that test spends 20 s waiting and then goes on to play an item that cannot be offered. It fails later, on an error code or an action count, and the reader starts looking at sinks when the real trouble is discovery.

The second gap is coverage. The header of CThreadRemotePlayer offers PostNext, PostPrevious, PostResume and PostMute to the windows, and PostPlayFile takes an entry to start at, yet these tests only ever start with 0. The fake renderer also has an events knob, on by default, which these tests never turn off. The player's promise to poll when no event has come for a while is therefore not exercised here.

The new tests need the same ground as the existing queue tests, so writing them first would only produce more copies of the unchecked loop. I therefore put the setup into the fixture as StartWithServer. It runs StartNetwork inside ASSERT_NO_FATAL_FAILURE, asserts WaitRenderer, and asserts that the server is found within the same 20 s. Both waits print the log when they fail, since the log is where a discovery problem shows.

An ASSERT in a helper leaves only the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. The existing calls of StartPlayer already do this, and I follow the same pattern. I considered a helper that returns a bool, but then the caller could not say which of the three steps failed without more code of its own.

The wait itself becomes WaitUntil, a small template that polls a condition every 10 ms. It looks once more after the limit, so a condition that becomes true during the last sleep still counts. For the notifier I keep its own WaitFor, because that one runs the predicate under the notifier's lock and is already how these tests wait for statuses.

The queue walk has a local lambda that turns statuses such as "3/41=2" into entry numbers. The new tests need the same reading, so I move it to the fixture as Started, with the device and the files as parameters. It still takes the list it is given and locks nothing, which lets WaitStarted call it inside WaitFor. For device 3 with files 41 and 42, the statuses "3/41=2", "3/41=0", "3/42=2" give {1, 2}, as they do with the lambda. The loop that fills the queue moves as well, as Enqueue, and it keeps its ASSERT on every entry.

For Next and Previous I use three entries and start at the second one. With a renderer that never ends a file by itself, every further start must come from a command. PostPlayFile(files[1]) has to give 2, PostNext then gives 3, and PostPrevious gives 2 again, so the whole order is {2, 3, 2}. Starting in the middle keeps both ends of the queue out of the picture, so looping plays no part. A start that ignored the chosen entry would show as a 1 in front. Each command is posted only after the previous start has been reported, because a waiting command makes a start give up.

For the commands that do not move the queue, a table is the natural form. Pause, Resume, Mute, Unmute and Stop are each posted to a player without a running queue, and each must arrive exactly once as Pause, Play, "SetMute 1", "SetMute 0" and Stop. The fake renderer records SetMute with its value, so the two mute rows cannot be mistaken for each other.

The same table checks GetTransportState after every row. After Pause the fake renderer reports PAUSED_PLAYBACK, which the player numbers kPaused; after Play it reports PLAYING, and after Stop STOPPED. The two mute rows expect the state to stay kPlaying, since muting must not touch the transport. I put Pause before Resume because that is the order in which a user meets them. The state comes back by event, a little after the action, so it is awaited for up to 10 s instead of being read once.

The renderer without events needs some care with times. The player's defaults are 2000 ms of quiet before it polls and 1000 ms between polls. A file of 300 ms, as in the walking test, would be over before the first poll could see PLAYING, and the start would then probably wait for its full time-out. I set quiet to 200 ms and pollEvery to 100 ms, and let each file play for 2000 ms. That leaves room for several polls within each file even on a busy machine, and the test stays short.

That test waits for the log line "Not looping: " followed by the ID of the second file, which the queue-end test already relies on. By then both entries have started and ended, so Started must give exactly {1, 2} and the renderer must have received two Plays. It also checks that GetTransportInfo was received at least once. Without that check, a fake renderer that still sent events by mistake would let the test pass for the wrong reason.

The tests I move over keep their own checks and timings. The knobs are set as before and passed on unchanged. Three of them, the stop before playing, the leaving renderer and the handed-over entry, read the device row without checking it. I assert there that it is above 0, as the walking test does, because a row of 0 would queue files for no device.

I leave the setup of the tests without a media server alone, since they have nothing to wait for beyond the renderer. I also leave the waits for a single action in the stop test as they are, because an assertion on the count already follows them. What remains to be confirmed on a run is the timing of the polled queue on a loaded machine; the 20 s limit is well above the roughly 4 s of playing time that the two files need.

@@ -330,6 +330,52 @@
     return false;
   }
 
+  // Polls `condition` every 10 ms, for at most `limit`. It is looked at once more at the end, so
+  // that one which comes true during the last sleep still counts.
+  template <class Condition>
+  static bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+    for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(10ms))
+      if (condition()) return true;
+    return condition();
+  }
+  // The network with our own server, ready for a play command. Without a known server of ours such
+  // a command ends with an error, so both the renderer and the server have to be found first.
+  // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they do for StartPlayer.
+  void StartWithServer(playertest::CFakeRenderer::Knobs knobs) {
+    ASSERT_NO_FATAL_FAILURE(StartNetwork(std::move(knobs), true));
+    ASSERT_TRUE(WaitRenderer()) << "renderer not found\n" << DumpLog();
+    ASSERT_TRUE(WaitUntil(20s, [&] { return !m_controller->GetMediaServers().empty(); }))
+        << "media server not found\n" << DumpLog();
+  }
+  // Puts `entries` new files of `type` into the device's queue; their IDs go to `files`, in the
+  // order of the queue.
+  void Enqueue(int64_t device, int entries, int type, std::vector<int64_t>& files) {
+    for (int i = 0; i < entries; ++i) {
+      files.push_back(AddFile(0, type, "entry " + std::to_string(i + 1)));
+      ASSERT_TRUE(Main().AddRemotePlayerFile(files.back(), device, i + 1));
+    }
+  }
+  // The entries (1-based positions in `files`) in the order they started, read from the statuses
+  // "device/file=2".
+  static std::vector<int> Started(const std::vector<std::string>& statuses, int64_t device,
+                                  const std::vector<int64_t>& files) {
+    // Works on the list it is given and takes no lock itself. That lets it run inside WaitFor's
+    // predicate, where calling Statuses() would lock the same mutex twice, as well as on a copy
+    // outside. For device 3 with files 41 and 42, the statuses "3/41=2", "3/41=0", "3/42=2" give
+    // {1, 2}.
+    std::vector<int> order;
+    for (const std::string& status : statuses)
+      for (size_t i = 0; i < files.size(); ++i)
+        if (status == std::to_string(device) + "/" + std::to_string(files[i]) + "=2")
+          order.push_back(static_cast<int>(i) + 1);
+    return order;
+  }
+  // Waits (bounded) until `count` starts of these files have been reported.
+  bool WaitStarted(int64_t device, const std::vector<int64_t>& files, size_t count,
+                   std::chrono::milliseconds limit) {
+    return m_notifier.WaitFor(limit, [&] { return Started(m_notifier.statuses, device, files).size() >= count; });
+  }
+
   // Declared in order of dependence. Members are destroyed in reverse, so the player goes before
   // the notifier and controller it uses, and the filter before the controller, even without
   // StopNetwork.
@@ -484,52 +530,30 @@
     BeginCase();
     playertest::CFakeRenderer::Knobs knobs;
     knobs.playFor = c.playFor;
-    StartNetwork(knobs, true);
-    ASSERT_TRUE(WaitRenderer());
-    // Without a known server of ours the play command ends with an error, as the test above shows,
-    // so the server has to be found before anything is posted.
-    for (const auto end = Clock::now() + 20s; Clock::now() < end && m_controller->GetMediaServers().empty();)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(m_controller->GetMediaServers().empty());
+    ASSERT_NO_FATAL_FAILURE(StartWithServer(knobs));
     const int64_t device = RendererRow();
     ASSERT_GT(device, 0);
     // In milliseconds, and set before the player starts. It applies to the pictures of the third
     // row; the files of the other rows must not move on because of it.
     Exec(Config(), "UPDATE Devices SET ImagePlaybackInterval=200 WHERE ID=" + std::to_string(device));
     std::vector<int64_t> files;
-    for (int i = 0; i < c.entries; ++i) {
-      files.push_back(AddFile(0, c.type, "entry " + std::to_string(i + 1)));
-      ASSERT_TRUE(Main().AddRemotePlayerFile(files.back(), device, i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(Enqueue(device, c.entries, c.type, files));
     m_notifier.loop = c.loop;
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
     // File 0 means no particular file: the walk then begins with the first entry of the queue.
     m_player->PostPlayFile(0);
-    // The statuses "device/file=2" in the order the entries started.
-    const auto started = [&](const std::vector<std::string>& statuses) {
-      // Works on the list it is given and takes no lock itself. That lets it run inside WaitFor's
-      // predicate, where calling Statuses() would lock the same mutex twice, as well as on a copy
-      // outside. For device 3 with files 41 and 42, the statuses "3/41=2", "3/41=0", "3/42=2" give
-      // {1, 2}.
-      std::vector<int> order;
-      for (const std::string& status : statuses)
-        for (size_t i = 0; i < files.size(); ++i)
-          if (status == std::to_string(device) + "/" + std::to_string(files[i]) + "=2")
-            order.push_back(static_cast<int>(i) + 1);
-      return order;
-    };
     if (c.pause) {
       // Pausing before the entry has started would test something else, so the start is awaited
       // first.
-      ASSERT_TRUE(m_notifier.WaitFor(10s, [&] { return !started(m_notifier.statuses).empty(); }));
+      ASSERT_TRUE(WaitStarted(device, files, 1, 10s));
       m_player->PostPause();
       std::this_thread::sleep_for(1000ms);  // five picture intervals: the paused entry stays
     } else {
-      EXPECT_TRUE(m_notifier.WaitFor(15s, [&] { return started(m_notifier.statuses).size() >= c.starts.size(); }));
+      EXPECT_TRUE(WaitStarted(device, files, c.starts.size(), 15s));
     }
     m_player->PostStop();
     std::this_thread::sleep_for(300ms);
-    std::vector<int> order = started(m_notifier.Statuses());
+    std::vector<int> order = Started(m_notifier.Statuses(), device, files);
     // Entries that started between the last awaited one and the stop are cut off, since their
     // number depends on timing. After a pause one extra entry is kept: a wrong second start would
     // give two numbers and fail the comparison with {1}.
@@ -624,10 +648,7 @@
     // Long enough for the second row to empty the queue between the first entry's start and its
     // end.
     knobs.playFor = 400ms;
-    StartNetwork(knobs, true);
-    ASSERT_TRUE(WaitRenderer());
-    for (const auto end = Clock::now() + 20s; Clock::now() < end && m_controller->GetMediaServers().empty();)
-      std::this_thread::sleep_for(20ms);
+    ASSERT_NO_FATAL_FAILURE(StartWithServer(knobs));
     const int64_t device = RendererRow();
     ASSERT_GT(device, 0);
     const int64_t first = AddFile(0, 10, "first"), second = AddFile(0, 10, "second");
@@ -668,17 +689,67 @@
   }
 }
 
+// The windows' ways through the queue: a start at a chosen entry, then Next and
+// Previous from there.
+TEST_F(RemotePlayerFakeTest, ChosenEntryNextAndPreviousMoveTheQueue) {
+  // This renderer never ends a file by itself, so each start after the first can come only from a
+  // command.
+  ASSERT_NO_FATAL_FAILURE(StartWithServer({}));
+  const int64_t device = RendererRow();
+  ASSERT_GT(device, 0);
+  std::vector<int64_t> files;
+  ASSERT_NO_FATAL_FAILURE(Enqueue(device, 3, 10, files));
+  m_notifier.loop = false;
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  // The walk begins in the middle and stays off the ends of the queue, so looping plays no part.
+  // Each command waits for the start before it: a start gives up when a command is waiting.
+  m_player->PostPlayFile(files[1]);
+  ASSERT_TRUE(WaitStarted(device, files, 1, 10s)) << DumpLog();
+  m_player->PostNext();
+  ASSERT_TRUE(WaitStarted(device, files, 2, 10s)) << DumpLog();
+  m_player->PostPrevious();
+  ASSERT_TRUE(WaitStarted(device, files, 3, 10s)) << DumpLog();
+  EXPECT_EQ(Started(m_notifier.Statuses(), device, files), (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(m_renderer->Count("Play"), 3);
+  EXPECT_TRUE(m_notifier.Errors().empty());
+}
+
+// A renderer that sends no events is polled, and its queue moves on all the same.
+TEST_F(RemotePlayerFakeTest, ARendererWithoutEventsIsPolledThroughTheQueue) {
+  playertest::CFakeRenderer::Knobs knobs;
+  knobs.events = false;
+  // Long enough for several polls: one of them has to find PLAYING before the file ends.
+  knobs.playFor = 2000ms;
+  ASSERT_NO_FATAL_FAILURE(StartWithServer(knobs));
+  const int64_t device = RendererRow();
+  ASSERT_GT(device, 0);
+  std::vector<int64_t> files;
+  ASSERT_NO_FATAL_FAILURE(Enqueue(device, 2, 10, files));
+  m_notifier.loop = false;
+  CThreadRemotePlayer::Options options;
+  // The defaults are 2 s of quiet and a poll every second, too slow for files this short.
+  options.quiet = 200ms;
+  options.pollEvery = 100ms;
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(options));
+  m_player->PostPlayFile(0);
+  // The end of the queue is reached only if both the start and the end of each file were noticed.
+  ASSERT_TRUE(WaitLogged("Not looping: " + std::to_string(files[1]), 20s)) << DumpLog();
+  EXPECT_EQ(Started(m_notifier.Statuses(), device, files), (std::vector<int>{1, 2}));
+  EXPECT_EQ(m_renderer->Count("Play"), 2);
+  // Proves that the state came from polls, not from events sent in spite of the knob.
+  EXPECT_GT(m_renderer->Count("GetTransportInfo"), 0);
+  EXPECT_TRUE(m_notifier.Errors().empty());
+}
+
 // Stop before the renderer reaches PLAYING ends the start at once.
 TEST_F(RemotePlayerFakeTest, StopBeforeTheRendererPlaysEndsAtOnce) {
   playertest::CFakeRenderer::Knobs knobs;
   // The renderer takes Play but keeps reporting this state, which holds the player in its wait for
   // the start.
   knobs.playState = "TRANSITIONING";
-  StartNetwork(knobs, true);
-  ASSERT_TRUE(WaitRenderer());
-  for (const auto end = Clock::now() + 20s; Clock::now() < end && m_controller->GetMediaServers().empty();)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_NO_FATAL_FAILURE(StartWithServer(knobs));
   const int64_t device = RendererRow();
+  ASSERT_GT(device, 0);
   const int64_t file = AddFile(0, 10, "never playing");
   ASSERT_TRUE(Main().AddRemotePlayerFile(file, device, 1));
   ASSERT_NO_FATAL_FAILURE(StartPlayer());
@@ -725,10 +796,7 @@
     // The server's resource is audio/wav. The first row matches it through the alias audio/x-wav,
     // while the second offers just MP4 and MPEG audio.
     knobs.sinks = c.sinks;
-    StartNetwork(knobs, true);
-    ASSERT_TRUE(WaitRenderer());
-    for (const auto end = Clock::now() + 20s; Clock::now() < end && m_controller->GetMediaServers().empty();)
-      std::this_thread::sleep_for(20ms);
+    ASSERT_NO_FATAL_FAILURE(StartWithServer(knobs));
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
     const int64_t file = AddFile(0, 10, "tone");
     for (int round = 0; round < 2; ++round) {
@@ -752,6 +820,38 @@
       EXPECT_EQ(m_renderer->Count("SetAVTransportURI"), 2);
     }
   }
+}
+
+// Each of these commands reaches the renderer as one action, and the player
+// reads the state it leads to from the renderer's event.
+TEST_F(RemotePlayerFakeTest, CommandsReachTheRendererAndItsStateFollows) {
+  StartNetwork({});
+  ASSERT_TRUE(WaitRenderer());
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  // The rows run one after the other on the same player, so each state follows from the rows
+  // before it too: muting and unmuting leave the renderer playing.
+  const struct {
+    const char* name;
+    void (*post)(CThreadRemotePlayer& player);
+    const char* action;  // as the renderer records it
+    int state;           // the transport state afterwards
+  } kCases[] = {
+      {"pause", [](CThreadRemotePlayer& p) { p.PostPause(); }, "Pause", CThreadRemotePlayer::kPaused},
+      {"resume", [](CThreadRemotePlayer& p) { p.PostResume(); }, "Play", CThreadRemotePlayer::kPlaying},
+      {"mute", [](CThreadRemotePlayer& p) { p.PostMute(true); }, "SetMute 1", CThreadRemotePlayer::kPlaying},
+      {"unmute", [](CThreadRemotePlayer& p) { p.PostMute(false); }, "SetMute 0", CThreadRemotePlayer::kPlaying},
+      {"stop", [](CThreadRemotePlayer& p) { p.PostStop(); }, "Stop", CThreadRemotePlayer::kStopped},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    c.post(*m_player);
+    EXPECT_TRUE(WaitUntil(10s, [&] { return m_renderer->Count(c.action) > 0; })) << DumpLog();
+    // The event comes a little after the action, so the state is awaited and not read just once.
+    EXPECT_TRUE(WaitUntil(10s, [&] { return m_player->GetTransportState() == c.state; }))
+        << m_player->GetTransportState();
+    EXPECT_EQ(m_renderer->Count(c.action), 1);
+  }
+  EXPECT_TRUE(m_notifier.Errors().empty());
 }
 
 // Mute as a number or as a UPnP boolean word.
@@ -783,11 +883,9 @@
 // A renderer that says goodbye mid-queue: the queue stops within 5 s and the
 // user is told; back on another port it plays again through the same player.
 TEST_F(RemotePlayerFakeTest, ARendererThatLeavesStopsTheQueueAndPlaysWhenBack) {
-  StartNetwork({}, true);
-  ASSERT_TRUE(WaitRenderer());
-  for (const auto end = Clock::now() + 20s; Clock::now() < end && m_controller->GetMediaServers().empty();)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_NO_FATAL_FAILURE(StartWithServer({}));
   const int64_t device = RendererRow();
+  ASSERT_GT(device, 0);
   const int64_t file = AddFile(0, 10, "long");
   ASSERT_TRUE(Main().AddRemotePlayerFile(file, device, 1));
   ASSERT_NO_FATAL_FAILURE(StartPlayer());
@@ -897,11 +995,9 @@
   knobs.next = true;
   // Leaves the player time to hand over the second entry while the first still plays.
   knobs.playFor = 700ms;
-  StartNetwork(knobs, true);
-  ASSERT_TRUE(WaitRenderer());
-  for (const auto end = Clock::now() + 20s; Clock::now() < end && m_controller->GetMediaServers().empty();)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_NO_FATAL_FAILURE(StartWithServer(knobs));
   const int64_t device = RendererRow();
+  ASSERT_GT(device, 0);
   const int64_t first = AddFile(0, 10, "first"), second = AddFile(0, 10, "second");
   ASSERT_TRUE(Main().AddRemotePlayerFile(first, device, 1));
   ASSERT_TRUE(Main().AddRemotePlayerFile(second, device, 2));
